The steps that handle a device's answer in the PTZ load and removal tasks release the device-list lock by hand on each way out, so one forgotten release would leave the list locked for the whole engine. Removing presets or tours has a further fault. When the device has done its part but the lock cannot be taken, the task still ends as a success, although the engine's copy keeps the removed items. Please make the release in these steps automatic, and let such a removal end as a failure. Everything else should behave as before.

The answer steps of the load and removal tasks here all have the same shape. They take the device-list lock, read or change the device model, release the lock and name the next step. The comment at the top of the file states the rule that holds this together: each way out after a successful Lock must unlock once. Nothing but the care of the person editing enforces that rule.

PresetResponse shows the cost best, because it has three ways out after the lock is taken. One is for a channel without a preset list or preset support, one is for asking for the next page, and one is for the end of the last page. Each has its own Unlock, and two of the conditions need a braced block only to hold that call. A fourth early return written without an Unlock would compile and would leave the list locked for everything else that needs it.

The removal steps have a different problem on the same subject. They start with DoneOnDevice, which is AcceptAlreadyGone followed by Lock(nullptr), and they finish the task when it returns false. That false has two meanings: the device refused the removal, or the device did it and the lock could not be taken afterwards. In the first case iErrorCode already holds the error. In the second it is still IPC_OK, and the present line goes straight to SetStep(-1) without looking at it.

Take a removal of the single preset 5, with clearAll 0 and count 1. The device answers with IPC_OK, and then Lock fails. AcceptAlreadyGone returns true, Lock returns false, DoneOnDevice returns false, and the step ends the task with iErrorCode equal to IPC_OK. Preset 5 is still in the preset list, and any plan window with actionId 5 is still there too. The result is then probably posted with the success text, since the task carries no error. With the new lines the same input sets iErrorCode to IPC_ERR before SetStep(-1), so the task ends as a failure.

Failure is the right outcome for that case, even though the device did what it was asked. These tasks exist to keep the engine's copy in step with the device, and here they have not done so. TourResponse and PresetResponse already treat a failed Lock as IPC_ERR, so the removals now agree with them. A retry is also useful: the device should then say that the item is gone, AcceptAlreadyGone takes kAlreadyGone under IPC_ERR_SERVER as success, and the local clean-up gets its second chance.

The test for the second meaning is simply whether iErrorCode is still IPC_OK after DoneOnDevice has returned false. AcceptAlreadyGone returns true exactly when iErrorCode is IPC_OK, so a false result together with IPC_OK can only come from Lock. If the device refused the removal with some other error, iErrorCode is not IPC_OK, the new condition does not hold, and the original code is kept. I do not want to overwrite it with IPC_ERR, because a caller may tell the errors apart.

For the release I want a small scope object, PtzListLockHold, local to this file. It is made right after Lock has returned true, and its destructor calls Unlock on the device-list context. Lock returns true only when both pContext and its list context are present, so the object can fetch the context without a check of its own. Copying is deleted, because two owners would release the lock twice.

An alternative is to let the object take the lock as well. Lock does more than that, however: it also works out the route again and finds the request object, and it is a protected member that a separate class cannot call. Changing it would mean changing the class declaration and everything that derives from it. Another option is to funnel each step into a single exit with a variable for the next step, but that only moves the burden, since a later early return would bring the same risk back. Leaving acquisition where it is and giving only the release an owner is the smaller and safer move.

TourResponse needs more care than the others. It releases the lock in the middle, before it calls PeekPtzPlan, and copies the route first for that reason. PeekPtzPlan probably takes the lock itself, so holding the lock to the end of the function could block or nest it. I therefore put the model work into an inner block with its own hold, and declare sent outside that block so that it outlives it. The copy is still made while the lock is held, and the plan is still read after the release.

In PresetResponse the hold covers the rest of the function. Suppose the device has a further page, so pager.done is false. Today the step calls Unlock and returns SetStep(kStepPresets). In the new form the return alone does both, and the lock is free again once the function has returned, which is before the next request goes out. On the last page the stored order is saved and the lock is released at the closing brace, so the database work is still covered by it.

One order does change. In PresetResponse and in the two removals, SetStep now runs just before the release instead of just after it. SetStep sets the task's own step and state and logs the transition, all on the executor thread, and it probably takes no lock that could conflict with this one. The lock is therefore held slightly longer, but no request is sent and no wait happens inside that stretch. I accept this rather than add a block to each function only to keep the old order.

In the tour removal a missing tour list can now return at once. The present code wraps the removal in a condition so that control still reaches Unlock, and its comment says so. With the hold in place that wrapper has no purpose, and the two cases, clearing the list or removing the given numbers, can stand at the top level of the function. A missing list still ends the task without an error, as it does now.

The comments have to follow. The rule at the top about unlocking once on each way out is no longer the rule for the answer steps, so it should say who releases the lock there. The remarks in the removal steps that mention the Unlock at the end would become false, and the comment on the route copy should speak of the release rather than of a call to Unlock. The other comments in PresetResponse remain correct.

A test should pin down both removals with a device answer of IPC_OK and a list lock that fails: the task must end with IPC_ERR and the local lists must be unchanged. The same set-up with a refusal from the device must keep the device's own error code. For the release, it is enough to drive each answer step through its ways out and check afterwards that the lock can be taken from another thread. The ways out worth covering are a missing preset list, a further page, the last page, a failed plan read and a missing tour list.

@@ -17,8 +17,27 @@
 // stored preset order and the preset pictures into line with the device. Each runs in steps: Send
 // issues the request of the current step or returns kNoRequest, OnResponse handles the answer,
 // SetStep names the next step or ends with -1, and OnStop posts the result. Every model access
-// sits between Lock and Unlock, so each way out after a successful Lock must unlock once. The
-// channelIndex stored here selects the channel throughout.
+// sits between Lock and Unlock. An answer step that takes the lock hands it to a PtzListLockHold,
+// which releases it on every way out. The channelIndex stored here selects the channel throughout.
+
+namespace {
+
+// Owns the device-list lock that a successful Lock took, and releases it when the scope ends. Make
+// one right after Lock returned true, and call no Unlock by hand in that scope. The context and its
+// device list are there then, since Lock fails without them.
+class PtzListLockHold {
+ public:
+  explicit PtzListLockHold(IPCAPPCONTEXT* context) : list(context->GetDeviceListContext()) {}
+  ~PtzListLockHold() { list->Unlock(); }
+  PtzListLockHold(const PtzListLockHold&) = delete;
+  PtzListLockHold& operator=(const PtzListLockHold&) = delete;
+
+ private:
+  IPCDeviceListContext* list;
+};
+
+}  // namespace
+
 IPCPtzExecutorTask::IPCPtzExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, IPCDEVICE* device,
                                        int32_t listType, int32_t channelIndex)
     : IPCSimpleBaseExecutorTask(outRequestId, context, device, listType), channelIndex(channelIndex) {}
@@ -113,18 +132,21 @@
     iErrorCode = IPC_ERR;
     return SetStep(-1);
   }
-  TourModeInfo mode = {0, 0};
-  // A tour mode or scan tour that cannot be read leaves the model's old value and does not fail
-  // the task, unlike the plan below.
-  if (ipc->OnGetTourInfo(&mode, iCommRequestId, route) == 0) pDevice->SetTourInfo(mode.enabled, mode.tourType);
-  if (withTour != 0) {
-    ScanTourInfo scan;
-    memset(&scan, 0, sizeof(scan));
-    if (ipc->OnGetScanTour(&scan, iCommRequestId, route) == 0) pDevice->SetScanTour(&scan);
-  }
-  // The route is copied while the lock is held, because the plan is read after Unlock.
-  DeviceRoute sent = route;
-  Unlock();
+  DeviceRoute sent{};
+  {
+    PtzListLockHold hold(pContext);
+    TourModeInfo mode = {0, 0};
+    // A tour mode or scan tour that cannot be read leaves the model's old value and does not fail
+    // the task, unlike the plan below.
+    if (ipc->OnGetTourInfo(&mode, iCommRequestId, route) == 0) pDevice->SetTourInfo(mode.enabled, mode.tourType);
+    if (withTour != 0) {
+      ScanTourInfo scan;
+      memset(&scan, 0, sizeof(scan));
+      if (ipc->OnGetScanTour(&scan, iCommRequestId, route) == 0) pDevice->SetScanTour(&scan);
+    }
+    // The route is copied while the lock is held, because the plan is read after its release.
+    sent = route;
+  }
   if (withPlan != 0 && pContext->PeekPtzPlan(pDevice, channelIndex, iCommRequestId, sent) < 0) {
     iErrorCode = IPC_ERR;
     return SetStep(-1);
@@ -138,12 +160,10 @@
     iErrorCode = IPC_ERR;
     return SetStep(-1);
   }
+  PtzListLockHold hold(pContext);
   QZArrayList<IPCPRESET_s>* list = pDevice->GetPresetList(channelIndex);
   // A channel without presets is no error: the task ends with iErrorCode still IPC_OK.
-  if (list == nullptr || pDevice->IsSupportPreset(1, channelIndex) == 0) {
-    Unlock();
-    return SetStep(-1);
-  }
+  if (list == nullptr || pDevice->IsSupportPreset(1, channelIndex) == 0) return SetStep(-1);
   // Only the first page clears the list; clearing on later ones would lose the presets already
   // added.
   if (pager.read == 0) list->Clear();
@@ -155,10 +175,7 @@
   if (withPtz == 0) pager.done = true;  // one answer holds all of them
   // The same step runs again for the next page, and the lock is released while that request is
   // out.
-  if (!pager.done) {
-    Unlock();
-    return SetStep(kStepPresets);
-  }
+  if (!pager.done) return SetStep(kStepPresets);
   // The last page: the stored order follows the device.
   const int64_t id = pDevice->GetDeviceID();
   QZArrayList<IPCPRESET_s> stored;
@@ -176,7 +193,6 @@
   // save, so it is left out of the stored order.
   PtzDropReadOnlyPresets(list);
   pContext->GetSqlContext()->SavePresetOrder(list, id, channelIndex);
-  Unlock();
   return SetStep(-1);
 }
 
@@ -237,9 +253,15 @@
 
 int32_t IPCAPPDEVICEREMOVEPRESETTASK::OnResponse(int32_t step) {
   (void)step;
-  // The code below relies on DoneOnDevice returning true with the lock held, which the Unlock at
-  // the end releases, and false without it.
-  if (!DoneOnDevice()) return SetStep(-1);
+  // DoneOnDevice returns true with the lock held, which the hold below releases, and false without
+  // it. False with iErrorCode still IPC_OK means that the device did its part but the lock could
+  // not be taken. The engine's copy is out of date then, so the task must not end as a success; a
+  // retry finds the items gone on the device and cleans up here.
+  if (!DoneOnDevice()) {
+    if (iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
+    return SetStep(-1);
+  }
+  PtzListLockHold hold(pContext);
   const int64_t id = pDevice->GetDeviceID();
   QZArrayList<IPCPRESET_s>* list = pDevice->GetPresetList(channelIndex);
   if (list != nullptr) {
@@ -262,7 +284,6 @@
   for (int32_t i = plans->Count() - 1; i >= 0; --i) {
     if (clearAll != 0 || PtzIdListed(ids, count, plans->Get(i)->actionId)) plans->RemoveAt(i);
   }
-  Unlock();
   return SetStep(-1);
 }
 
@@ -286,17 +307,20 @@
 
 int32_t IPCAPPDEVICEREMOVETOURTASK::OnResponse(int32_t step) {
   (void)step;
-  // As with presets, true must mean that the lock is held. A missing tour list skips the removal
-  // but still reaches Unlock.
-  if (!DoneOnDevice()) return SetStep(-1);
+  // As with presets, true means that the lock is held, and false with IPC_OK that it could not be
+  // taken after the device had removed the tours.
+  if (!DoneOnDevice()) {
+    if (iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
+    return SetStep(-1);
+  }
+  PtzListLockHold hold(pContext);
   QZArrayList<IPCTOUR_s>* list = pDevice->GetTourList(channelIndex);
-  if (list != nullptr) {
-    if (clearAll != 0)
-      list->Clear();
-    else
-      PtzRemoveTours(list, ids, count);
-  }
-  Unlock();
+  // Without a tour list there is nothing to bring into line, which is no error.
+  if (list == nullptr) return SetStep(-1);
+  if (clearAll != 0)
+    list->Clear();
+  else
+    PtzRemoveTours(list, ids, count);
   return SetStep(-1);
 }
 
